ZENTAVO_BENCH_ONLY takes a single query name. Comparing two or three related queries therefore means one run per query or sitting through the whole table. A misspelt name, or an empty value, leaves just the header line with no hint why no rows follow.

The variable should accept several query names separated by commas, with blanks around a name ignored. A name that matches no query should stop the benchmark before anything is measured, with a non-zero exit status and an error naming it and listing the valid queries. An empty value should run every query, as when the variable is unset.

The selection is a single comparison today. `only` is the raw pointer from `std::getenv`, and the measuring loop skips a query when `only` is not null and `name != std::string_view(only)`. The whole text of the variable therefore has to equal one name in the `queries` table, character for character. That suits the case in the head comment, one query under a profiler, but nothing else.

Two weaknesses follow from that comparison. The first is that there is no way to ask for a few queries together, although related ones such as "calendar month" and "year analysis" are natural to measure side by side. The second is that a value matching nothing is treated like a valid one. Every row is skipped, the header line has already been printed, and the loop moves on to the next ledger size. A reader cannot tell a typing error from a benchmark that has nothing to report.

Take ZENTAVO_BENCH_ONLY="calendar month, year analysis". Under the present comparison neither "calendar month" nor "year analysis" equals that whole text, so both rows are skipped and only the header appears. With the new code `query_names` gives the two names "calendar month" and "year analysis", the blank after the comma is dropped, both are found in the table, and both rows are printed. With "calender month" the present result is again a bare header. The new result is a message on stderr quoting "calender month", then the list of queries, and exit status 2.

I choose a comma as the separator because the names contain blanks, as "dashboard sums" in the head comment does, so splitting at blanks would break the one use that is documented. A value with one name and no comma still gives exactly that name, so the existing way of calling it keeps working. Taking the names from the command line is the other obvious route, but the arguments already carry the booking counts. Mixing both there would need a rule to tell them apart, whereas the variable already exists for this purpose.

The empty cases need a decision. An empty variable currently matches no name and skips everything, which is of no use to anybody. I let `query_names` leave out empty pieces, and I treat an empty result as no restriction. An unset variable, an empty one and one that holds only commas and blanks then all run every query. A trailing comma after a valid name is harmless for the same reason. Only blanks are trimmed, not tabs, which is enough for a value typed in a shell.

The check against the valid names belongs where the `queries` table is. The table is built inside the loop over the ledger sizes, and its lambdas capture the open connection `c`. Checking before the first ledger is opened would need either a second list of names, which would drift from the table, or a table whose lambdas all take the connection as a parameter. I accept that the ledger of the first size is opened before a wrong name is refused, because the check still comes before the first `median_ms` call. The header line is also printed by then, so the message goes to stderr, where it does not mix with the figures when stdout is redirected.

I refuse the run even when only one of several names is wrong. Measuring the valid ones and merely warning about the rest would make it easy to overlook a missing row, and on a large ledger the warning would come with a long wait. The check goes through every requested name before it stops, so two typing errors are reported in one go. The list of queries is printed once after them. I close the connection explicitly before returning, as the end of the loop body does.

The order of the rows stays that of the table, because the measuring loop still walks `queries` and only asks whether each name is wanted. Naming a query twice therefore does not measure it twice. The month and year columns and their format are unaffected, since the `printf` of a row does not change. The head comment has to change with the behaviour, because it says that the variable runs one query only. The new helper uses `std::size_t`, so I include `<cstddef>` for it.

This is a benchmark program, so I would check it by hand on a small booking count. The cases worth pinning down are one name as before, two names with a blank after the comma, an empty value, and a valid name beside a misspelt one. The last case should print no measured row, name only the misspelt query as unknown, and end with status 2.

@@ -4,9 +4,13 @@
 //
 //   build/bench/zentavo-bench-queries [bookings ...]   (default: 100000 1000000)
 //
-// ZENTAVO_BENCH_ONLY="dashboard sums" runs that one query only (for a profiler).
+// ZENTAVO_BENCH_ONLY="dashboard sums" runs that one query only (for a profiler); several names are
+// separated by commas ("calendar month, year analysis"). The rows keep the order of the table. A
+// name that no query has ends the benchmark with status 2 before anything is measured; an empty
+// value runs every query.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,25 @@
     return times[times.size() / 2];
 }
 
+// The names in a comma separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> query_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool is_named(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) { return wanted == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +69,8 @@
     if (sizes.empty()) sizes = {100000, 1000000};
     const fs::path out = fs::path(argv[0]).parent_path() / "out" / "queries";
     fs::create_directories(out);
-    const char* only = std::getenv("ZENTAVO_BENCH_ONLY");
+    const char* only_text = std::getenv("ZENTAVO_BENCH_ONLY");
+    const std::vector<std::string> only = query_names(only_text != nullptr ? only_text : "");  // empty: every query
     std::printf("%-24s %10s %12s %12s\n", "query (median of 15)", "bookings", "month ms", "year ms");
     for (const int bookings : sizes) {
         const fs::path ledger = out / fmt::format("ledger_{}.db", bookings);
@@ -76,8 +100,21 @@
             {"calendar month", [&](const auto&) { services::fetch_calendar_month(c, std::string("anna"), 2023, 3, std::nullopt); }},
             {"year analysis", [&](const auto& f) { services::fetch_analysis_data(c, f, 2022); }},
         };
+        // Checked here, where the names are, and before the first measurement.
+        bool all_known = true;
+        for (const std::string& wanted : only) {
+            if (std::any_of(std::begin(queries), std::end(queries), [&](const auto& entry) { return wanted == entry.first; })) continue;
+            std::fprintf(stderr, "ZENTAVO_BENCH_ONLY: no query is named \"%s\"\n", wanted.c_str());
+            all_known = false;
+        }
+        if (!all_known) {
+            std::fprintf(stderr, "The queries are:\n");
+            for (const auto& entry : queries) std::fprintf(stderr, "  %s\n", entry.first);
+            c.close();
+            return 2;
+        }
         for (const auto& [name, query] : queries) {
-            if (only != nullptr && name != std::string_view(only)) continue;
+            if (!only.empty() && !is_named(only, name)) continue;
             std::printf("%-24s %10d %12.2f %12.2f\n", name, bookings, median_ms([&] { query(month); }), median_ms([&] { query(year); }));
         }
         c.close();
